The task-completed banner should follow its layout's times and positions in three cases where it goes wrong today. If a paused day holds the ending back, the banner waits wherever its last frame left it, part of the way out, or fully in view when the layout has no slide; it should wait at start_pos_x. A negative time_show makes it jump or vanish after the slide in; it should count as no hold. A layout loaded later keeps the old slide speed and may stretch the hold; its speed and times should come out right. Ordinary layouts should play as they do now.

The banner works out its x from the time since start and three points on a time line: m_appear_end, m_hold_end and m_leave_end. That only works if the points are in order, if m_speed belongs to the same layout as the points, and if the banner is somewhere sensible when the last point has passed. Each of these can fail at present, so I treat them as one problem with the banner's motion.

The pause case is the one a player can see. When m_timer reaches m_leave_end, process calls finish and returns before setPosition, so x keeps the value of the previous frame. Usually that does not matter, because finish hides the banner. During a paused running day, however, finish returns early and leaves it visible. The banner is a top-level view that keeps moving while the level is paused, so this is an ordinary situation.

Take a slide from -200 to 100 in 0.6 seconds with a hold of 2, which gives a speed of 500 and a leave end of 3.2. If one frame lands at 3.15, x is 100 - 0.55 * 500 = -175. If the next lands at 3.21, the run is over and the banner stays at -175 for the whole pause, 25 units short of where it came from. With the change it stands at -200. How far short it stops today depends on the frame times, which is just what the time-based calculation is meant to avoid.

A layout with time_appear 0 shows the same fault more strongly. Its m_speed is 0 and its hold and leave ends coincide, so the last x is finish_pos_x. The existing comment says that such a banner holds for time_show and goes, but during a pause it stays fully in view. Placing it at m_start_pos_x when the run ends covers this too, without a separate branch.

I want that setPosition in process, before the call to finish, and not inside finish. The loading screen also calls finish to end a banner early, and if that call is refused because of a pause, the banner should carry on with its slide from where it is. The order matters as well: finish tells the game through onTaskCompletedDlgClosed, and a start made from within that call sets its own position, which a later setPosition in process would overwrite. The waiting banner stays visible as a view, so the retry on each later process call works as before.

The second fault is in loadXML. A negative time_appear is raised to 0, but a negative time_show is not. With time_appear 0.6 and time_show -0.3, the hold ends at 0.3 and the leave end is 0.9. At 0.59 the banner is at 95. At 0.61 neither of the first two comparisons holds, so the slide-out formula gives 100 - 0.31 * 500 = -55, a jump of 150 units in one frame. With time_show -1 the leave end is 0.2, so the run ends as soon as the slide in does and there is no slide out at all.

Raising a negative hold to 0 gives 0.6 for the hold end and 1.2 for the leave end. At 0.61 x is then 95, the first step of a proper slide out. I prefer this to throwing an error, because the neighbouring check already treats a bad duration as one of no length, and two rules for two attributes of the same layout would be odd. It also guarantees that the three points are in order, so the chain of comparisons in process can stay as it is.

The third fault appears when loadXML runs again on the same banner. The method is public and virtual, but m_speed is worked out only in the constructor, after the first load. Suppose the first layout is the one above and the second differs only in a time_appear of 1.0. The speed stays 500 where 300 is needed. At 0.9 the banner is at 250, well past its finish of 100, and it snaps back at 1.0. With the speed taken from the new layout, x at 0.9 is 70. The level makes the banner once and restarts it, so a second load is probably rare today, but the method should not depend on that.

The cure is to compute m_speed in loadXML as soon as both positions have been read, since m_appear_end is already final there. The constructor then has no calculation left to do after the load. For the first layout the formula and its inputs are the same, so the value is the same. The guard for a slide of no time moves along with it.

The hold has a similar weakness on a second load. m_hold_end is a duration when the object is made but a point on the time line after the first load, and loadXML adds m_appear_end to it either way. fromString probably leaves its target alone when an attribute is absent, which is what the defaults of 0.6 and 2.0 in the class suggest, though this still has to be checked. If so, a second layout with no time_show turns a hold end of 2.6 into 3.2, and a hold of 2 seconds becomes 2.6.

To settle that, I want the members to hold points whenever loadXML starts. The constructor converts the defaults once, before the first load, giving 2.6 and 3.2. loadXML then gets the current hold back as m_hold_end - m_appear_end, before m_appear_end is overwritten, and reads time_show into that local duration. A separate member for the duration would be plainer, but it would mean changing the class declaration, and the difference of two members already holds the same information. The subtraction can cost a rounding step of the last digit, and only when time_show is absent. A time_show that is given is added exactly as before.

What a caller could notice is small. After a run has ended, getPosition gives start_pos_x instead of the last frame's x. getHoldEnd and getLeaveEnd differ from today for a negative time_show or on a later load that leaves time_show out. For a first layout with ordinary times the three ends, the speed and x during the run come from the same sums. The opening comment of the source says the speed can only be worked out after the load, and the comment in finish describes the waiting state, so both need to be brought up to date.

A test should step the timer past the leave end while a running day is paused and check that the banner is visible at start_pos_x, then unpause and check that it hides. It should repeat this with time_appear 0. It should load a time_show of -0.3 and check that the hold end equals the appear end and that x does not jump around 0.6. Finally, it should load a second layout with another time_appear and no time_show, start the banner, and check x partway through the slide in and the length of the hold.

@@ -1,9 +1,13 @@
 /*
  * Moves a banner in, holds it and moves it out, working out its x from the time since start
  * instead of adding up steps, so uneven frames do not make it drift. start fills the row, picks
- * height and depth and zeroes m_timer; process advances that timer and calls finish once it passes
- * m_leave_end. The constructor must make the row before loadXML, which hands it its layout, and
- * can work out the speed only afterwards.
+ * height and depth and zeroes m_timer; process advances that timer and, once it reaches
+ * m_leave_end, puts the banner back at m_start_pos_x and calls finish. The constructor must make
+ * the row before loadXML, which hands it its layout.
+ *
+ * The points of the time line and the speed belong together: loadXML works them out anew from
+ * each layout it is given, the first or a later one, and keeps the points in order, which the
+ * comparisons in process rely on.
  */
 #include "hud/task_completed_banner.h"
 
@@ -22,15 +26,17 @@
 {
     GUARD_BEGIN
     m_row = new cTaskDiaryItem(this);
+    // The class sets m_hold_end and m_leave_end as durations. Here they become points on the time
+    // line, the form in which loadXML expects to find them: 0.6 and 2 give a hold that ends at
+    // 2.6 and a slide out that ends at 3.2.
+    m_hold_end = m_appear_end + m_hold_end;
+    m_leave_end = m_hold_end + m_appear_end;
     cResourceManager* resources = getResourceManager();
     if (!resources)
         throw "Resource manager is not created.";
     const cHeldResource<iXML> layout(
         resources->getXML(String("UI/TaskDiary_ItemCompleted.xml")));
     loadXML(layout.get());
-    // A slide of no time has no speed: the banner then holds at the finish
-    // for time_show and goes (see process).
-    m_speed = m_appear_end > 0.0f ? (m_finish_pos_x - m_start_pos_x) / m_appear_end : 0.0f;
     m_row->show();
     m_row->enable();
     GUARD_END("cTaskDiary_ItemCompleted::cTaskDiary_ItemCompleted()")
@@ -42,19 +48,29 @@
     if (!_xml_doc)
         return;
     cPicture::loadXML(_xml_doc);
+    // The hold in force so far, turned back into a duration for a layout that names none. This
+    // comes before time_appear is read, because m_hold_end was summed with the old m_appear_end.
+    Float hold_time = m_hold_end - m_appear_end;
     fromString(m_appear_end, (*_xml_doc)[u"time_appear"]);
-    fromString(m_hold_end, (*_xml_doc)[u"time_show"]);
+    fromString(hold_time, (*_xml_doc)[u"time_show"]);
     // No slide at all rather than one that runs backwards in time.
     if (m_appear_end < 0.0f)
         m_appear_end = 0.0f;
+    // No hold at all rather than one that ends before the slide in does: the slide out would
+    // begin with a jump, or be skipped.
+    if (hold_time < 0.0f)
+        hold_time = 0.0f;
     // Turns the durations into points on one time line. With time_appear 0.6 and time_show 2, the
-    // slide in ends at 0.6, the hold at 2.6 and the slide out at 3.2. The order matters:
-    // m_hold_end is still a duration until the next line, and m_leave_end needs the finished sum.
-    m_leave_end = m_appear_end;
-    m_hold_end = m_appear_end + m_hold_end;
-    m_leave_end = m_hold_end + m_leave_end;
+    // slide in ends at 0.6, the hold at 2.6 and the slide out, as long as the slide in, at 3.2.
+    // The order matters: m_leave_end needs the finished m_hold_end.
+    m_hold_end = m_appear_end + hold_time;
+    m_leave_end = m_hold_end + m_appear_end;
     fromString(m_start_pos_x, (*_xml_doc)[u"start_pos_x"]);
     fromString(m_finish_pos_x, (*_xml_doc)[u"finish_pos_x"]);
+    // Worked out here, so that a later layout does not slide at the speed of the one before.
+    // A slide of no time has no speed: the banner then holds at the finish
+    // for time_show and goes (see process).
+    m_speed = m_appear_end > 0.0f ? (m_finish_pos_x - m_start_pos_x) / m_appear_end : 0.0f;
     fromString(m_pos_y_in_level_mode, (*_xml_doc)[u"pos_y_in_level_mode"]);
     fromString(m_pos_y_in_upgrade_mode, (*_xml_doc)[u"pos_y_in_upgrade_mode"]);
     fromString(m_restoration_deep, (*_xml_doc)[u"restorationDeep"]);
@@ -106,6 +122,11 @@
         x = m_finish_pos_x - (m_timer - m_hold_end) * m_speed;
     else
     {
+        // The last frame before the end stopped short of the start by up to a frame's travel, or
+        // stood at the finish when there is no slide. A pause can make finish leave the banner
+        // visible, so it has to wait at the start and not there. This comes before finish,
+        // because a start made from within that call sets a position of its own.
+        setPosition(m_start_pos_x, y);
         finish();
         return;
     }
@@ -117,8 +138,9 @@
 {
     GUARD_BEGIN
     cGame* game = getGame();
-    // Leaves the banner visible with its timer past the end, so each later process call tries
-    // again until the pause is over.
+    // Leaves the banner visible. At the end of a run process has put it at m_start_pos_x and its
+    // timer is past the end, so each later process call tries again until the pause is over.
+    // A call from elsewhere during the run changes nothing here: the banner goes on with its slide.
     if (game && game->isLevelInProgress() && game->isPaused())
         return;
     // Hidden before the game is told, so a start made from within that call would not be undone
